The tests for temporary-folder trouble leave part of the attribution unchecked. They only infer from the resulting trouble whether a failed file counts as the folder's own. They do not cover what the user is told when TMPDIR is unset or relative, and they exercise only some of the work folders and files that report a failure. Please cover these cases, including that a failed call leaves the caller's path unchanged, and that a missing or refusing folder outranks the write's own error. A failure blamed on the wrong folder sends the user to mend the wrong place.

The program tells the user which folder to mend, so these tests have to pin two things: whether a failure belongs to the temporary folder at all, and which folder is then named. The present checks cover the resulting `TempTrouble` value well. They are thinner on the question before it, and on the range of functions that produce a `fs::WriteFailure` in the first place.

The main loop builds `inFolder` below `base` and asks `FindTempTrouble` and `FindWorkCopyTrouble` about it. For a file elsewhere it asks only that `FindTempTrouble` answers `kNone`. That value has two meanings in the header: the file lies outside the folder, or it lies inside and neither the look at the folder nor the error explains the failure. The ternary in the `FindWorkCopyTrouble` check shows that some rows do expect `kNone` for a file inside.

For such a row the present check on a file elsewhere proves little. If the membership test wrongly accepted `base + "-other\\a.zuk"`, the trouble would still come out as `kNone` when the folder is healthy and the error says nothing. Other rows would probably catch the mistake, but only as a wrong trouble, not as a wrong membership. `IsInTempFolder` is declared in the header and answers the question directly, so I ask it in every row.

Take the row where TMPDIR names nothing, with the test folder at `/t` as an example. Then `base` is `Z:\t\gone`, and `inFolder` has the path `Z:\t\gone\zuf-1\TRVXTempImage\zuk1.tmp`. The present lines expect `kMissing` for it and `kNone` for `Z:\t\gone-other\a.zuk`. The new lines expect the same and also expect `IsInTempFolder` to be true for the first path and for `Z:\t\gone` itself, and false for the second.

I also put `fs::FromNativePath(native)` among the places elsewhere. It is the parent of `base` in the rows that set TMPDIR below `native`, and a comparison with its operands swapped would accept it. In a healthy row it is still safe: the present check already requires `native + "/frames/a.zuk"` to lie outside the folder, and that could not hold if `native` were the folder or lay inside it. The comment above the loop has to mention this third place.

The case table has a row saying that a missing folder wins whatever the write said, with `ENOSPC`. The neighbouring states have only their `EIO` rows, and `EIO` says nothing about the folder, so those rows cannot show the order of precedence. The header states that a look at the folder comes first, whether it finds the folder missing or a new file refused, and the error comes after. I therefore pair `kAFile` with `EFBIG` and `kRefusing` with `ENOSPC`, since each error alone would suggest a different trouble.

Under the present rows, an implementation that read the error first for a refusing folder would go unnoticed, because `EIO` leads nowhere. With the new row the same implementation would answer `kFull` instead of `kNotWritable`, and the check would fail. The refusing row uses the same setup as its neighbour, so on a machine that cannot make such a folder it should be skipped in the same way.

The next gap is the fallback folder. `GetTempBase` is documented to return the folder TMPDIR names when it is an absolute path, and otherwise `/tmp`. That fallback is what most users without TMPDIR would read in a message. I want a separate test for it, since the existing texts test is about one named folder and its exact wording per trouble, and mixing two base folders into it would obscure both.

The fallback test has two cases: TMPDIR unset, and TMPDIR set to `somewhere/tmp`. In both, `TempTroubleFolder` must return `/tmp` and the text of each of the four troubles must contain `「/tmp」`. I do not check the rest of the wording there. For the unset case I still construct a `TmpDirAs` and then call `unsetenv`, because its destructor restores the value that was in place before. That call is the reason for including `<cstdlib>`.

That test must not depend on the machine's real `/tmp`, so it never calls `FindTempTrouble`, which would look at the folder. It uses `IsInTempFolder` with a path below `/tmp` and another below `/tmp-other`, expecting true and false. I avoid using the test's own folder as the outside example, because that folder may itself lie under `/tmp`, and then the expectation would be wrong.

The test with a missing folder goes through a table of functions, but it creates only an image file, a clip file and the set's save folder. `TempFolders.h` declares the same three-argument form for the other work folders, and they make the same promise: when there is no temporary folder, the failure names that folder. Since all of them fit the table's function pointer, further rows are enough. I leave out `GetTempInsertFrameImageFolder`, because its folder lies in the data folder and a missing TMPDIR is not its trouble.

For instance, `GetTempEncodeFolder` with TMPDIR at `gone` and a stale `errno` of `ENOSPC` has no check today. With its row, the loop expects `FALSE`, `ENOENT`, the path `gone` and `kMissing`. The header also says that the output is unchanged on failure. The loop passes an empty string and does not look at it afterwards, so I start it as `untouched` and compare it after the call, for the query without creation as well.

The test with a blocking file has a similar limit: it tries `TRVXTempSaveImage` through `CreateTempSaveImageFile` alone. A wrong name reported for another work folder would pass. I turn it into a table of folder name and function, covering the folders that lie in the instance's own folder, and keep each existing expectation: `EEXIST` despite a stale `EDQUOT`, the blocker's own path, and `kNone`. The clip folder stays out, because it lies in the shared temporary folder and not under `root`.

Each pass of that table writes its blocker and removes it before the next pass, which matters because two folder names appear twice, once for the file function and once for the folder function. I considered a helper shared by the missing and the blocked tests, but their expected error, path and trouble all differ, so two plain tables read better. Both rely on the getters behaving alike, which their common description in the header promises. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 // Why a file cannot be made in the temporary folder, as the user is told: the folder TMPDIR
 // names missing, refusing new files or without room, told from a look at the folder and the
 // failure of the write, a value with its own error and file (a file elsewhere is never the
-// folder's trouble); and the texts that say so, naming the folder.
+// folder's trouble); and the texts that say so, naming the folder (/tmp without a usable TMPDIR).
 #include "foundation/TempTrouble.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,7 +40,9 @@
       {"TMPDIR names nothing", Folder::kMissing, EIO, TempTrouble::kMissing},
       {"TMPDIR names nothing, whatever the write said", Folder::kMissing, ENOSPC, TempTrouble::kMissing},
       {"TMPDIR names a file", Folder::kAFile, EIO, TempTrouble::kMissing},
+      {"TMPDIR names a file, whatever the write said", Folder::kAFile, EFBIG, TempTrouble::kMissing},
       {"the folder refuses new files", Folder::kRefusing, EIO, TempTrouble::kNotWritable},
+      {"it refuses them, whatever the write said", Folder::kRefusing, ENOSPC, TempTrouble::kNotWritable},
       {"a write without room (its file gone again)", Folder::kHealthy, ENOSPC, TempTrouble::kFull},
       {"a write beyond the file size limit", Folder::kHealthy, EFBIG, TempTrouble::kTooLarge},
       {"a write beyond the quota", Folder::kHealthy, EDQUOT, TempTrouble::kFull},
@@ -68,15 +71,20 @@
     }
     const std::string base = fs::FromNativePath(fs::GetTempBase());
     const fs::WriteFailure inFolder{c.error, base + "\\zuf-1\\TRVXTempImage\\zuk1.tmp"};
+    // Whose failure it is does not hang on whether the folder explains it.
+    EXPECT_TRUE(IsInTempFolder(inFolder));
+    EXPECT_TRUE(IsInTempFolder(fs::WriteFailure{c.error, base})) << "the folder itself";
     EXPECT_EQ(FindTempTrouble(inFolder), c.trouble);
     EXPECT_EQ(FindTempTrouble(fs::WriteFailure{c.error, base}), c.trouble) << "the folder itself";
     // A working copy's failure is the folder's for certain: what it cannot tell is "not writable".
     EXPECT_EQ(FindWorkCopyTrouble(inFolder),
               c.trouble == TempTrouble::kNone ? TempTrouble::kNotWritable : c.trouble);
-    // The same failure of a file elsewhere (the frame's own folder, a name that only begins
-    // like the folder's) is that file's, whatever the folder's state.
+    // The same failure elsewhere (the frame's own folder, a name that only begins like the
+    // folder's, a folder above it) is that place's, whatever the folder's state.
     for (const std::string& elsewhere :
-         {fs::FromNativePath(native + "/frames/a.zuk"), base + "-other\\a.zuk"}) {
+         {fs::FromNativePath(native + "/frames/a.zuk"), base + "-other\\a.zuk",
+          fs::FromNativePath(native)}) {
+      EXPECT_FALSE(IsInTempFolder(fs::WriteFailure{c.error, elsewhere})) << elsewhere;
       EXPECT_EQ(FindTempTrouble(fs::WriteFailure{c.error, elsewhere}), TempTrouble::kNone)
           << elsewhere;
     }
@@ -116,6 +124,33 @@
   FakeModalServices modal;
   ShowTempTroubleMessage(TempTrouble::kNone, nullptr);
   EXPECT_TRUE(modal.boxes.empty());
+}
+
+// Without TMPDIR, or with one that is no absolute path, the folder is /tmp: the texts name it,
+// and the failures of its files are its own. Nothing here looks at the machine's /tmp.
+TEST(TempTrouble, WithoutAnAbsoluteTmpdirTheFolderIsTmp) {
+  FakeFoundationServices localize(fs::FromNativePath(ZUF_SOURCE_ROOT "/res/Localize.ini"));
+  const struct Case {
+    const char* why;
+    const char* value;  // null: not set
+  } cases[] = {
+      {"TMPDIR is not set", nullptr},
+      {"TMPDIR names a relative path", "somewhere/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Puts the old value back in either case.
+    const zuftest::TmpDirAs tmpdir(c.value != nullptr ? c.value : "/unset-below");
+    if (c.value == nullptr) unsetenv("TMPDIR");
+    EXPECT_EQ(TempTroubleFolder(), "/tmp");
+    for (const TempTrouble trouble : {TempTrouble::kMissing, TempTrouble::kNotWritable,
+                                      TempTrouble::kFull, TempTrouble::kTooLarge}) {
+      const std::string text = TempTroubleText(trouble);
+      EXPECT_NE(text.find("「/tmp」"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(IsInTempFolder(fs::WriteFailure{EIO, fs::FromNativePath("/tmp/zuf-1/zuk1.tmp")}));
+    EXPECT_FALSE(IsInTempFolder(fs::WriteFailure{EIO, fs::FromNativePath("/tmp-other/a.zuk")}));
+  }
 }
 
 // The work folders and files of the temporary folder give what could not be made as a value:
@@ -132,7 +167,16 @@
   } roads[] = {
       {"a working copy's file", CreateTempImageFile, TRUE},
       {"a clip file", CreateTempClipFile, TRUE},
+      {"a save's picture file", CreateTempSaveImageFile, TRUE},
       {"the set's save folder", GetTempSaveUSMFolder, TRUE},
+      {"the image folder", GetTempImageFolder, TRUE},
+      {"the save-image folder", GetTempSaveImageFolder, TRUE},
+      {"the decode folder", GetTempDecodeFolder, TRUE},
+      {"the encode folder", GetTempEncodeFolder, TRUE},
+      {"the package folder", GetTempPackageFolder, TRUE},
+      {"the package list's folder", GetTempPackageListFolder, TRUE},
+      {"the package preview's folder", GetTempPackagePreviewFolder, TRUE},
+      {"the clip folder", GetTempClipFolder, TRUE},
       {"where the decode folder would be", GetTempDecodeFolder, FALSE},
   };
   for (const Road& road : roads) {
@@ -140,8 +184,9 @@
     fs::WriteFailure failure = untouched;
     // An error left by an earlier call must not pass for the folder's.
     errno = ENOSPC;
-    std::string made;
+    std::string made = "untouched";
     EXPECT_FALSE(road.make(&made, road.create, &failure));
+    EXPECT_EQ(made, "untouched");
     if (!road.create) {
       EXPECT_EQ(failure.error, untouched.error);
       continue;
@@ -156,17 +201,36 @@
 TEST(TempTrouble, AWorkFolderRefusedInAFolderThatIsThereNamesItself) {
   std::string root;
   ASSERT_TRUE(fs::GetInstanceTempPath(&root));
-  const std::string blocker = fs::ToNativePath(root + "TRVXTempSaveImage");
-  // A file of the user under the folder's name: the folder cannot be made there.
-  zuftest::WriteNativeFile(blocker, "x");
-  fs::WriteFailure failure;
-  std::string file;
-  errno = EDQUOT;
-  EXPECT_FALSE(CreateTempSaveImageFile(&file, TRUE, &failure));
-  EXPECT_EQ(failure.error, EEXIST);
-  EXPECT_EQ(fs::ToNativePath(failure.path), blocker);
-  EXPECT_EQ(FindTempTrouble(failure), TempTrouble::kNone) << "the folder itself takes files";
-  std::filesystem::remove(blocker);
+  const struct Road {
+    const char* folder;  // its name in the instance's own folder
+    BOOL (*make)(std::string*, BOOL, fs::WriteFailure*);
+  } roads[] = {
+      {"TRVXTempImage", CreateTempImageFile},
+      {"TRVXTempImage", GetTempImageFolder},
+      {"TRVXTempSaveImage", CreateTempSaveImageFile},
+      {"TRVXTempSaveImage", GetTempSaveImageFolder},
+      {"TRVXTempDecode", GetTempDecodeFolder},
+      {"TRVXTempEncode", GetTempEncodeFolder},
+      {"TRVXTempPackage", GetTempPackageFolder},
+      {"ZUFTempSaveUSM", GetTempSaveUSMFolder},
+      {"TRVXTempPackageList", GetTempPackageListFolder},
+      {"TRVXTempPackagePreview", GetTempPackagePreviewFolder},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.folder);
+    const std::string blocker = fs::ToNativePath(root + road.folder);
+    // A file of the user under the folder's name: the folder cannot be made there.
+    zuftest::WriteNativeFile(blocker, "x");
+    fs::WriteFailure failure;
+    std::string made = "untouched";
+    errno = EDQUOT;
+    EXPECT_FALSE(road.make(&made, TRUE, &failure));
+    EXPECT_EQ(made, "untouched");
+    EXPECT_EQ(failure.error, EEXIST);
+    EXPECT_EQ(fs::ToNativePath(failure.path), blocker);
+    EXPECT_EQ(FindTempTrouble(failure), TempTrouble::kNone) << "the folder itself takes files";
+    std::filesystem::remove(blocker);
+  }
 }
 
 // A work folder that a full folder does not take keeps the error of its own making (no room),
